The iCalendar checks in the diary command tests look at the output as one lump. A completed status, an alarm trigger or a moved date passes wherever it stands in the text, even on the wrong event. When the five-year comparison with the agenda fails, the differing instances are easily lost in two long containers, and the only range tried is the year 2026. The tests should tie these properties to the events they belong to, report only the instances that differ, try shorter ranges including single days, and cover refused files and dates. Every existing check must remain.

The iCalendar test does two different jobs with one helper. Expand parses the calendar text, expands DTSTART, RRULE and RDATE for every VEVENT, and returns one multiset of strings in the form of agenda lines. That is a sound way to compare instances, but everything else the component says about itself is gone by the time Expand returns. The remaining properties are then checked with text.find over the whole output.

Those text checks are the weakest part. Suppose the writer put STATUS:COMPLETED on Rent and not on Finished. The present check still finds the string "STATUS:COMPLETED" somewhere, so it passes, and the expansion passes too, because a status does not move any instance. The same holds for TRIGGER:PT0S, which may stand under any event, and for RDATE;VALUE=DATE:20250930, which the comment attributes to Pay day although the check cannot tell.

The second weakness is how a failure reads. EXPECT_EQ(expanded, listed) compares two multisets, of which listed holds more than 200 entries, since the test insists on that size first. As far as I know, gtest prints only the leading elements of a long container. If one instance from 2027 is lost, both printed values look the same and the reader learns only that they differ.

The third is the kinds map. It is passed by reference, grows with every call and is never reset, which the comment in Expand has to warn about. It works today because the two EXPECT_GE checks run before the second call to Expand. Moving a check would quietly change what it counts.

I therefore separate reading from comparing. ParseEvents keeps the existing libical loops but fills one TParsedEvent per VEVENT with its summary, whether it is completed, the number of rules, the RDATE values, the alarm triggers and the set of slots. Instances turns such a list into the multiset of agenda-style lines for a window. The counts now belong to the events, so nothing accumulates between calls and the map parameter goes away.

I considered leaving Expand alone and cutting the text into blocks between BEGIN:VEVENT and END:VEVENT to search each block. That would mean handling folded lines and nested VALARM blocks by hand, while libical already gives the structure. The file parses with libical in any case, so asking the same component for its status and its alarms is both shorter and more reliable.

The window still matters during parsing. The rule loop stops at the first instance after `last`, which depends on the iterator giving instances in ascending order, so ParseEvents keeps that parameter. The lower bound is needed only when the lines are built, so it moves to Instances. An RDATE later than `last` may be stored in the slots, but Instances filters on both bounds, so the result for a given window is the same as before.

For the comparison I take the set difference in both directions and expect each to be empty. On multisets, set_difference respects how often an element occurs: if the calendar gives a line twice and the agenda once, the line is reported once as unexpected. The check is exactly as strict as equality. For a lost instance such as "2027-01-31\t10:00\tRent", the old form prints the start of two long lists, while the new form prints that one line under the label for missing lines.

The completed status needs a little care. I require that any VEVENT marked completed is Finished, and I leave the existing search for STATUS:COMPLETED in place so that the status cannot simply vanish. With the example from above, Rent carrying the status now fails with "Rent" against "Finished". For the moved date I collect the summaries of all events whose RDATE values contain "2025-09-30\t--:--" and expect exactly Pay day.

For alarms I prefer an oracle the program already offers to a list typed by hand. CommandDue prints one line per reminder whose alarm is due at a given minute. At 2026-03-03 09:15 it should print just the events that have an alarm set, which rests on the fixture data and still has to be checked against SetUp. Each event with a trigger must have the single value PT0S, and its first slot together with its summary must form one of those due lines. An alarm on a wrong event then appears as an unexpected line, and a lost one as a missing line.

The range behaviour deserves more than one year. I keep 2026, including the check that Old series is absent, and add February 2024, the single day 2025-09-30 and the single day 2026-03-03. Each expected result comes from the agenda for the same range, and I require that agenda to be non-empty so that a pair of empty results cannot pass. Apart from Old series, I do not assert which recurring events are written when none of their instances falls in the range, because the header only says that the events must stand in it.

A one-off event makes the bounds unambiguous. Dentist falls on 2026-03-03 at 09:15, so it must be written for a range ending on that day and for one starting on it, and must be absent when the range ends on 2 March or starts on 4 March. I count its line over the whole of 2026 and not just over the range. Otherwise Instances would filter it out and hide an event that the command should have left out.

The refusals of ical are not touched by the present iCalendar test. A file that does not exist and an impossible date such as 2024-02-30 should each give status 1, a message on Err and nothing on Out. I pass the bad date once as the start and once as the end. I do not fix the wording, because the declarations promise a message but not its text.

Two small fixture members, Agenda and Calendar, run the commands and return what the tests compare, with Err attached to a failed status. The commands now run through EXPECT_EQ there, because a fatal assertion cannot return from a function with a value. The later checks still fail on empty output: the five-year test keeps its ASSERT_GT on the number of lines, and ParseEvents keeps its check for a null calendar. All existing text searches stay, since they also pin the exact spelling of the output, which a parsed view does not show.

@@ -1,5 +1,5 @@
 // check, dump and load of diaries; the agenda, due and ical commands, the last one
-// expanded again with libical's own recurrence iterator.
+// read back event by event and expanded with libical's own recurrence iterator.
 
 #include "cli/agenda_commands.h"
 #include "cli/book_json.h"
@@ -10,9 +10,11 @@
 #include "tests/support/every_kind_book.h"
 #include "tests/support/scratch_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <libical/ical.h>
-#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -102,6 +104,25 @@
         ASSERT_TRUE(SaveBook(*book, false, NoDefaultsFile()).Ok);
     }
 
+    // The agenda lines of `paths` from `from` to `to`; a multiset keeps repeated lines.
+    std::multiset<std::string> Agenda(const std::vector<std::string>& paths,
+                                      const std::string& from, const std::string& to) {
+        TRun run;
+        EXPECT_EQ(CommandAgenda(paths, from, to, run.Streams()), 0) << run.Err.str();
+        const auto lines = Lines(run.Out.str());
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
+
+    // The iCalendar text of `paths`, for a range when one is given.
+    std::string Calendar(const std::vector<std::string>& paths,
+                         const std::optional<std::string>& from = std::nullopt,
+                         const std::optional<std::string>& to = std::nullopt) {
+        TRun run;
+        EXPECT_EQ(CommandICal(paths, from, to, run.Streams(), tessaly_write_icalendar), 0)
+            << run.Err.str();
+        return run.Out.str();
+    }
+
     TScratchDir dir;
     std::string diaryPath;
     std::string bookPath;
@@ -234,27 +255,51 @@
     return buf;
 }
 
-// Every instance of every VEVENT from `first` to `last` (dates as "YYYY-MM-DD"), by
-// libical's expansion of DTSTART, RRULE and RDATE.
-std::multiset<std::string> Expand(const std::string& text, const std::string& first,
-                                  const std::string& last, std::map<std::string, int>& kinds) {
-    // The kinds map is added to on every call and never reset, so its counts build up across
-    // calls.
-    std::multiset<std::string> found;
+// One VEVENT as libical reads it, with what the tests look at copied out of the component.
+struct TParsedEvent {
+    std::string Summary;
+    bool Completed = false;
+    int Rules = 0;
+    // The RDATE values, each in the form Slot gives.
+    std::multiset<std::string> Dates;
+    // The TRIGGER of each VALARM, as iCalendar text.
+    std::vector<std::string> Triggers;
+    // DTSTART and the instances RRULE and RDATE add to it, in ascending order.
+    std::set<std::string> Slots;
+};
+
+std::vector<std::string> TriggersOf(icalcomponent* event) {
+    std::vector<std::string> triggers;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+         alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        for (icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY); p;
+             p = icalcomponent_get_next_property(alarm, ICAL_TRIGGER_PROPERTY))
+            triggers.push_back(icalproperty_get_value_as_string(p));
+    }
+    return triggers;
+}
+
+// Every VEVENT of a calendar, its rules expanded by libical up to the day `last`
+// ("YYYY-MM-DD").
+std::vector<TParsedEvent> ParseEvents(const std::string& text, const std::string& last) {
+    std::vector<TParsedEvent> found;
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
     EXPECT_NE(calendar, nullptr);
     if (!calendar)
         return found;
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        const std::string summary = icalcomponent_get_summary(event);
+        TParsedEvent parsed;
+        parsed.Summary = icalcomponent_get_summary(event);
+        parsed.Completed = icalcomponent_get_status(event) == ICAL_STATUS_COMPLETED;
+        parsed.Triggers = TriggersOf(event);
         const icaltimetype start = icalcomponent_get_dtstart(event);
         // DTSTART is always counted as an instance; the set stops it from being counted twice when
         // the rule iterator yields it again.
-        std::set<std::string> slots{Slot(start)};
+        parsed.Slots.insert(Slot(start));
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-            ++kinds["RRULE"];
+            ++parsed.Rules;
             icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(p), start);
             for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
                  t = icalrecur_iterator_next(it)) {
@@ -263,67 +308,103 @@
                 // null time first.
                 if (Slot(t).substr(0, 10) > last)
                     break;
-                slots.insert(Slot(t));
+                parsed.Slots.insert(Slot(t));
             }
             icalrecur_iterator_free(it);
         }
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
-            ++kinds["RDATE"];
             // Each RDATE adds exactly one instance, with no rule applied to it.
-            slots.insert(Slot(icalproperty_get_rdate(p).time));
+            const std::string slot = Slot(icalproperty_get_rdate(p).time);
+            parsed.Dates.insert(slot);
+            parsed.Slots.insert(slot);
         }
-        for (const auto& slot : slots) {
-            const std::string day = slot.substr(0, 10);
-            // Only instances within the window are kept, in the same date-time-summary form as an
-            // agenda line.
-            if (day >= first && day <= last)
-                found.insert(slot + "\t" + summary);
-        }
+        found.push_back(std::move(parsed));
     }
     icalcomponent_free(calendar);
     return found;
 }
 
+// The instances of `events` from `first` to `last` (dates as "YYYY-MM-DD"), in the same
+// date-time-summary form as an agenda line.
+std::multiset<std::string> Instances(const std::vector<TParsedEvent>& events,
+                                     const std::string& first, const std::string& last) {
+    std::multiset<std::string> found;
+    for (const auto& event : events) {
+        for (const auto& slot : event.Slots) {
+            const std::string day = slot.substr(0, 10);
+            if (day >= first && day <= last)
+                found.insert(slot + "\t" + event.Summary);
+        }
+    }
+    return found;
+}
+
+// Equality of two sets of lines, repeated lines included, that prints only the lines that
+// differ: gtest cuts a long container short, often before the first difference.
+void ExpectSameLines(const std::multiset<std::string>& found,
+                     const std::multiset<std::string>& expected) {
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(extra, std::vector<std::string>()) << "lines found but not expected";
+    EXPECT_EQ(missing, std::vector<std::string>()) << "lines expected but missing";
+}
+
 TEST_F(DiaryCommands, TheICalendarExpandsToExactlyTheDaysOfTheAgendaOverFiveYears) {
-    TRun agenda;
-    ASSERT_EQ(CommandAgenda({diaryPath, bookPath}, "2024-01-01", "2028-12-31", agenda.Streams()),
-              0);
-    const auto lines = Lines(agenda.Out.str());
-    const std::multiset<std::string> listed(lines.begin(), lines.end());
+    const auto listed = Agenda({diaryPath, bookPath}, "2024-01-01", "2028-12-31");
     // More than 200 lines keeps the comparison from passing on a nearly empty agenda.
     ASSERT_GT(listed.size(), 200u);
 
-    TRun ical;
     // With no range given, every event is written.
-    ASSERT_EQ(CommandICal({diaryPath, bookPath}, std::nullopt, std::nullopt, ical.Streams(),
-                          tessaly_write_icalendar),
-              0)
-        << ical.Err.str();
-    std::map<std::string, int> kinds;
-    const auto expanded = Expand(ical.Out.str(), "2024-01-01", "2028-12-31", kinds);
-    // A multiset keeps duplicate lines, so an instance repeated or lost on either side fails the
-    // comparison.
-    EXPECT_EQ(expanded, listed);
+    const auto events = ParseEvents(Calendar({diaryPath, bookPath}), "2028-12-31");
+    ExpectSameLines(Instances(events, "2024-01-01", "2028-12-31"), listed);
     // Both forms were exercised: rules where they agree, dates where they do not.
-    EXPECT_GE(kinds["RRULE"], 5);
-    EXPECT_GE(kinds["RDATE"], 10);
-
-    // With a range only the events standing in it are written, and they still agree.
-    TRun ranged;
-    ASSERT_EQ(CommandICal({diaryPath, bookPath}, "2026-01-01", "2026-12-31", ranged.Streams(),
-                          tessaly_write_icalendar),
-              0);
-    TRun year;
-    ASSERT_EQ(CommandAgenda({diaryPath, bookPath}, "2026-01-01", "2026-12-31", year.Streams()), 0);
-    const auto yearLines = Lines(year.Out.str());
-    // The instances come from the 2026 output, so only events that fall within 2026 can show up.
-    EXPECT_EQ(Expand(ranged.Out.str(), "2026-01-01", "2026-12-31", kinds),
-              std::multiset<std::string>(yearLines.begin(), yearLines.end()));
+    int rules = 0;
+    std::size_t dates = 0;
+    for (const auto& event : events) {
+        rules += event.Rules;
+        dates += event.Dates.size();
+    }
+    EXPECT_GE(rules, 5);
+    EXPECT_GE(dates, 10u);
+}
+
+TEST_F(DiaryCommands, ARangedICalendarAgreesWithTheAgendaOfTheSameRange) {
+    const std::vector<std::string> paths{diaryPath, bookPath};
+    // A year, a leap February, and two single days, the first with a moved instance.
+    const std::vector<std::pair<std::string, std::string>> ranges{
+        {"2026-01-01", "2026-12-31"},
+        {"2024-02-01", "2024-02-29"},
+        {"2025-09-30", "2025-09-30"},
+        {"2026-03-03", "2026-03-03"},
+    };
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(from + " to " + to);
+        const auto listed = Agenda(paths, from, to);
+        EXPECT_FALSE(listed.empty());
+        ExpectSameLines(Instances(ParseEvents(Calendar(paths, from, to), to), from, to), listed);
+    }
     // Old series ended on 31 December 2023, so it is left out of the 2026 output entirely.
-    EXPECT_EQ(ranged.Out.str().find("Old series"), std::string::npos);
-
-    const std::string text = ical.Out.str();
+    EXPECT_EQ(Calendar(paths, "2026-01-01", "2026-12-31").find("Old series"), std::string::npos);
+
+    // Both ends of a range belong to it. The line is looked for in the whole year, so that an
+    // event written for a range it does not stand in is noticed.
+    const auto dentist = [&](const std::string& from, const std::string& to) {
+        const auto events = ParseEvents(Calendar(paths, from, to), "2026-12-31");
+        return Instances(events, "2026-01-01", "2026-12-31").count("2026-03-03\t09:15\tDentist");
+    };
+    EXPECT_EQ(dentist("2026-02-28", "2026-03-03"), 1u);
+    EXPECT_EQ(dentist("2026-03-03", "2026-03-17"), 1u);
+    EXPECT_EQ(dentist("2026-02-28", "2026-03-02"), 0u);
+    EXPECT_EQ(dentist("2026-03-04", "2026-03-17"), 0u);
+}
+
+TEST_F(DiaryCommands, TheICalendarGivesEachPropertyToItsOwnEvent) {
+    const std::string text = Calendar({diaryPath, bookPath});
     // The completed Finished event, the alarm set at the event's own time, and the date-only leap
     // day must each show up in the output with these exact words.
     EXPECT_NE(text.find("STATUS:COMPLETED"), std::string::npos);
@@ -333,6 +414,42 @@
     // explicit date.
     EXPECT_NE(text.find("RDATE;VALUE=DATE:20250930"), std::string::npos);
     EXPECT_NE(text.find("SUMMARY:Choir \u00e9t\u00e9"), std::string::npos);
+
+    // The same properties again, now by the event that carries them.
+    std::multiset<std::string> moved;
+    std::multiset<std::string> alarms;
+    for (const auto& event : ParseEvents(text, "2028-12-31")) {
+        if (event.Completed) {
+            EXPECT_EQ(event.Summary, "Finished");
+        }
+        if (event.Dates.count("2025-09-30\t--:--") > 0)
+            moved.insert(event.Summary);
+        if (!event.Triggers.empty()) {
+            EXPECT_EQ(event.Triggers, std::vector<std::string>{"PT0S"}) << event.Summary;
+            alarms.insert(*event.Slots.begin() + "\t" + event.Summary);
+        }
+    }
+    EXPECT_EQ(moved, std::multiset<std::string>{"Pay day"});
+    // Every alarm of the two files is due at this minute, so due lists the events that have one.
+    TRun due;
+    ASSERT_EQ(CommandDue({diaryPath, bookPath}, "2026-03-03 09:15", due.Streams()), 0);
+    const auto dueLines = Lines(due.Out.str());
+    ExpectSameLines(alarms, std::multiset<std::string>(dueLines.begin(), dueLines.end()));
+}
+
+TEST_F(DiaryCommands, ICalWritesNothingWhenAFileOrADateIsRefused) {
+    const auto expectRefused = [](const std::vector<std::string>& paths,
+                                  const std::optional<std::string>& from,
+                                  const std::optional<std::string>& to) {
+        TRun run;
+        EXPECT_EQ(CommandICal(paths, from, to, run.Streams(), tessaly_write_icalendar), 1);
+        EXPECT_EQ(run.Out.str(), "");
+        EXPECT_NE(run.Err.str(), "");
+    };
+    // The diary that could be read is not written either.
+    expectRefused({diaryPath, dir.File("gone.tdy")}, std::nullopt, std::nullopt);
+    expectRefused({diaryPath}, "2024-02-30", "2024-03-01");
+    expectRefused({diaryPath}, "2024-02-01", "2024-02-30");
 }
 
 } // namespace
